The resource reader tests leave field combinations unchecked. An international resource can announce 24 settings, but the tests cover only a few of them, so a reader that skips a setting, swaps two neighbours or hands a value to the wrong setter can go unnoticed. Times are not checked with the minute left out between the hour and the second, nor dates with the month left out between the year and the day. Please cover these two gaps and check the value of every international setting, in a way that does not depend on the language's defaults. The existing checks must stay as they are.

Most of the time, date and international resources in this test are built from a flag word followed by just the fields that the word announces. The interesting failures of a reader are therefore about position: it takes a field that was not announced, it steps over one that was, or it gives the right word to the wrong part. A test finds such a failure only if its flag word makes the wrong choice produce a different value.

For times, Time 1 has the flags 0x000A, which select the minute and the hundredth, and Time 2 has 0x000F, which selects all four parts. Time 3 also announces all four but holds only one word. None of these places the second directly after the hour. A reader that always consumed a minute word once it had read an hour would give the right answer for Time 2.

Dates have the same gap. Date 1 uses 0x0007 and so carries year, month and day, while Date 2 uses 0x0002 and carries the month alone. The year and the day are read only when the month stands between them, so nothing proves that bit 2 finds its word when bit 1 is clear.

The international resource is the larger gap. The second flag word 0x0291 announces a time separator, a time format, the currency digits and a thousand separator, and International 2 has a second flag word of 0. The table at ApplyResourceSetting numbers 24 settings, and settings 15 to 24 belong to that second word. The AM and PM texts, the separator for hundredths, the leading zero of times, the number digits and the decimal separator are therefore announced by neither second flag word.

I want resources that fill exactly these gaps. For the time, the flags 0x0005 select the hour and the second, with the words 7 and 8. Starting from Time(1, 2, 3, 4), the correct result is Time(7, 2, 8, 4). A reader that took the next word as the minute would put 8 into the minute, and the comparison would fail. At present no Time 5 exists, so reading that id would only count as a missing resource.

For the date I use the flags 0x0005 with the words 2024 and 15. Starting from Date(1, 2, 2000), the reader has to give Date(15, 2, 2024), with February kept. If 15 went to the month, the result would be an impossible date that still compares unequal, so the check does not rely on any validation in Date.

Both of these cases start from an object of their own. The existing aTime is carried from one read to the next, and the check after Time 3 expects 59, 58 and 99 to survive from Time 2. Changing aTime in between would break that chain, and aDate is in the same position, because the missing date is expected to leave 31 December 1999 in place.

The ids need the same care. Date 3 is read as a missing resource, and so are Time 4 and International 3. Defining any of them would turn an existing check into something else. The new time is therefore number 5, the new date number 4, and the new international resources are 4 and 5.

For the international settings a single resource that announces everything is not enough. The object is made anew for the language in the resource, so a setting that the reader skips shows the language's default. If that default happens to equal the value I chose, the check passes for the wrong reason. This matters most for the yes-or-no settings, where any choice has a good chance of matching.

I therefore use two resources whose values differ in all 24 settings, both for the language 0x0407. Whatever the default of a setting is, it can equal at most one of the two values, so a skipped setting fails in at least one of the reads. The language has to be the same in both, since two languages could each have a default that matches its own resource. I considered writing down the defaults and choosing values that avoid them, but that would tie this test to the country tables, which are not its subject.

The flag words follow from the layout. One identifier for both languages is bit 0, and bit 1 stays clear because it announces a separate format language. Settings 1 to 14 take bits 2 to 15, which gives 0xFFFD. Settings 15 to 24 take bits 0 to 9 of the second word, which gives 0x03FF. The separators are written as words, in the same way as the time separator 0x2E is already written, and the texts have both odd and even lengths, so the padding to an even size is exercised in the middle of the data.

The values are also chosen so that a confusion between neighbours shows. In the first resource the day has a leading zero, the month has none and the century is shown, and the second resource reverses all three. The long-date separators are "a", "bc", "def" and "gh" in one and "ij", "k", "lm" and "nop" in the other. If the day and month separators were exchanged, "bc" and "def" would appear in each other's place.

I check the getters one by one instead of building an expected object with the setters and comparing it once. A single comparison would report only that two objects differ, whereas separate checks name the setting that went wrong. They also do not depend on the comparison operator looking at all of the settings. The price is a long test, but its lines follow the order of the fields in the resource, so they can be read side by side.

After each full international read the depth has to be 0, because the data is consumed to its end and the context should be closed. The time case gets its own depth check, and the date case is covered by the one at the end of its test. The international test also expects that no exception is recorded, so a resource that could not be opened shows up as that and not just as a series of wrong values. The readers themselves probably need no change, since these expectations follow from the layout they already document.

@@ -20,7 +20,9 @@
 namespace {
 
 // Time 3 and StringArray 3 announce more than they hold, to test where reading stops. pManager is
-// borrowed and serves mainly to look at the open contexts.
+// borrowed and serves mainly to look at the open contexts. International 4 and 5 carry all 24
+// settings for one language and differ in each of them: a language's default can equal only one
+// of the two values, so a setting that is passed over shows in at least one of them.
 class ResourceValues : public restest::ResourceTest {
  protected:
   ResourceValues() {
@@ -29,8 +31,10 @@
 resource Time 1 { word 0x000A word 30 word 45 word 0x7777 }
 resource Time 2 { word 0x000F word 23 word 59 word 58 word 99 }
 resource Time 3 { word 0x000F word 1 }
+resource Time 5 { word 0x0005 word 7 word 8 }
 resource Date 1 { word 0x0007 word 1999 word 12 word 31 }
 resource Date 2 { word 0x0002 word 6 }
+resource Date 4 { word 0x0005 word 2024 word 15 }
 resource StringArray 1 { word 3 string "one" long 1 string "two" long 0x12345678 string "" long -1 }
 resource StringArray 2 { word 0 }
 resource StringArray 3 { word 3 string "one" long 1 string "tw" }
@@ -41,6 +45,22 @@
   word 0x2E word 1 word 3 word 0x5F27
 }
 resource International 2 { word 0x0003 word 0x0809 word 0x0407 word 0x0000 }
+resource International 4 {
+  word 0xFFFD word 0x0407  # one identifier for both languages, settings 1 to 14
+  word 1 word 0x7C word 1 word 0 word 1  # short date
+  word 2 string "a" word 0 string "bc" word 1 string "def" word 1 string "gh" word 1  # long date
+  word 0x03FF  # settings 15 to 24
+  word 0x2D string "am1" string "pm1" word 0x3B word 1 word 0  # times
+  word 3 word 4 word 0x2A word 0x5F  # numbers and money
+}
+resource International 5 {
+  word 0xFFFD word 0x0407  # the same fields with other values
+  word 2 word 0x2B word 0 word 1 word 0
+  word 0 string "ij" word 1 string "k" word 2 string "lm" word 0 string "nop" word 2
+  word 0x03FF
+  word 0x3D string "early" string "late" word 0x21 word 0 word 1
+  word 1 word 0 word 0x7E word 0x23
+}
 )");
     pManager = ResourceManager::GetResourceManager();
   }
@@ -75,6 +95,13 @@
   EXPECT_EQ(aTime, Time(23, 59, 58, 99));
   EXPECT_EQ(pManager->GetDepth(), 0);
 
+  // The flags 0x0005 have bits 0 and 2 set, so the second's word follows the hour's directly. The
+  // minute and the hundredth stay.
+  Time aHourSec(1, 2, 3, 4);
+  ResourceTime(ResourceId(5), aHourSec);
+  EXPECT_EQ(aHourSec, Time(7, 2, 8, 4));
+  EXPECT_EQ(pManager->GetDepth(), 0);
+
   // Fields announced but missing are not read; a missing resource changes nothing.
   ResourceTime(ResourceId(3), aTime);
   // The flags 0x000F ask for four fields but only one word follows, so the hour becomes 1 and the
@@ -93,6 +120,10 @@
   EXPECT_EQ(aDate, Date(1, 6, 2000));
   ResourceDate(ResourceId(1), aDate);
   EXPECT_EQ(aDate, Date(31, 12, 1999));
+  // With 0x0005 the day's word follows the year's directly, and the month stays.
+  Date aYearDay(1, 2, 2000);
+  ResourceDate(ResourceId(4), aYearDay);
+  EXPECT_EQ(aYearDay, Date(15, 2, 2024));
   ResourceDate(ResourceId(3), aDate);
   EXPECT_EQ(aDate, Date(31, 12, 1999));
   EXPECT_EQ(pManager->GetDepth(), 0);
@@ -127,6 +158,67 @@
   EXPECT_EQ(aIntn.GetLanguage(), 0x0809) << "a missing resource changes nothing";
 }
 
+TEST_F(ResourceValues, InternationalSettingsAllFields) {
+  International aIntn(LANGUAGE_ENGLISH_UK);
+  // The checks stand in the order of the fields in the resource.
+  ResourceInternational(ResourceId(4), aIntn);
+  EXPECT_EQ(aIntn.GetLanguage(), 0x0407);
+  EXPECT_EQ(aIntn.GetDateFormat(), DMY);
+  EXPECT_EQ(aIntn.GetDateSep(), '|');
+  EXPECT_TRUE(aIntn.IsDateDayLeadingZero());
+  EXPECT_FALSE(aIntn.IsDateMonthLeadingZero());
+  EXPECT_TRUE(aIntn.IsDateCentury());
+  EXPECT_EQ(aIntn.GetLongDateFormat(), YMD);
+  EXPECT_EQ(aIntn.GetLongDateDayOfWeekSep(), String("a"));
+  EXPECT_FALSE(aIntn.IsLongDateDayLeadingZero());
+  EXPECT_EQ(aIntn.GetLongDateDaySep(), String("bc"));
+  EXPECT_EQ(aIntn.GetLongDateMonthFormat(), MONTH_SHORT);
+  EXPECT_EQ(aIntn.GetLongDateMonthSep(), String("def"));
+  EXPECT_TRUE(aIntn.IsLongDateCentury());
+  EXPECT_EQ(aIntn.GetLongDateYearSep(), String("gh"));
+  EXPECT_EQ(aIntn.GetLongDateDayOfWeekFormat(), DAYOFWEEK_SHORT);
+  EXPECT_EQ(aIntn.GetTimeSep(), '-');
+  EXPECT_EQ(aIntn.GetTimeAM(), String("am1"));
+  EXPECT_EQ(aIntn.GetTimePM(), String("pm1"));
+  EXPECT_EQ(aIntn.GetTime100SecSep(), ';');
+  EXPECT_EQ(aIntn.GetTimeFormat(), HOUR_24);
+  EXPECT_FALSE(aIntn.IsTimeLeadingZero());
+  EXPECT_EQ(aIntn.GetNumDigits(), 3);
+  EXPECT_EQ(aIntn.GetCurrDigits(), 4);
+  EXPECT_EQ(aIntn.GetNumDecimalSep(), '*');
+  EXPECT_EQ(aIntn.GetNumThousandSep(), '_');
+  EXPECT_EQ(pManager->GetDepth(), 0);
+
+  ResourceInternational(ResourceId(5), aIntn);
+  EXPECT_EQ(aIntn.GetLanguage(), 0x0407);
+  EXPECT_EQ(aIntn.GetDateFormat(), YMD);
+  EXPECT_EQ(aIntn.GetDateSep(), '+');
+  EXPECT_FALSE(aIntn.IsDateDayLeadingZero());
+  EXPECT_TRUE(aIntn.IsDateMonthLeadingZero());
+  EXPECT_FALSE(aIntn.IsDateCentury());
+  EXPECT_EQ(aIntn.GetLongDateFormat(), MDY);
+  EXPECT_EQ(aIntn.GetLongDateDayOfWeekSep(), String("ij"));
+  EXPECT_TRUE(aIntn.IsLongDateDayLeadingZero());
+  EXPECT_EQ(aIntn.GetLongDateDaySep(), String("k"));
+  EXPECT_EQ(aIntn.GetLongDateMonthFormat(), MONTH_LONG);
+  EXPECT_EQ(aIntn.GetLongDateMonthSep(), String("lm"));
+  EXPECT_FALSE(aIntn.IsLongDateCentury());
+  EXPECT_EQ(aIntn.GetLongDateYearSep(), String("nop"));
+  EXPECT_EQ(aIntn.GetLongDateDayOfWeekFormat(), DAYOFWEEK_LONG);
+  EXPECT_EQ(aIntn.GetTimeSep(), '=');
+  EXPECT_EQ(aIntn.GetTimeAM(), String("early"));
+  EXPECT_EQ(aIntn.GetTimePM(), String("late"));
+  EXPECT_EQ(aIntn.GetTime100SecSep(), '!');
+  EXPECT_EQ(aIntn.GetTimeFormat(), HOUR_12);
+  EXPECT_TRUE(aIntn.IsTimeLeadingZero());
+  EXPECT_EQ(aIntn.GetNumDigits(), 1);
+  EXPECT_EQ(aIntn.GetCurrDigits(), 0);
+  EXPECT_EQ(aIntn.GetNumDecimalSep(), '~');
+  EXPECT_EQ(aIntn.GetNumThousandSep(), '#');
+  EXPECT_EQ(pManager->GetDepth(), 0);
+  EXPECT_TRUE(Exceptions().empty());
+}
+
 TEST_F(ResourceValues, StringArrays) {
   // Each item is a string followed by its long value. FindValue goes from a value to its index,
   // and an index past the end gives an empty string.
